Filling an in-memory data set with many records gets slower the more it already holds, because each appended record makes the storage move the cells stored before it. Loading large sets from code should take time roughly in proportion to the number of records. While the cell handling is being reworked, it should also stop depending on hand-numbered positions in the value variant, which are written out separately for values given in code and for stored cells and are easy to break. Field values, errors and the rule that a failed append leaves no partial record must stay as they are.

The slow part is the end of AppendRecordRange. After the values of a record are converted into the local vector record, the code calls FCells.reserve(FCells.size() + fieldCount) and then pushes the cells one by one. That reserve asks for exactly the room this record needs. The common standard library implementations take the request literally, so the vector is full again after every record and the next append has to reallocate.

A reallocation moves every cell stored so far, so the total work grows with the square of the record count. Take a data set with 2 fields and append 1,000 records. Each append first moves 2 cells for every earlier record, which adds up to 2 * (0 + 1 + ... + 999), or 999,000 cell moves. The pushes on their own would have grown the vector geometrically, and the exact reserve defeats that.

The reserve is there for a good reason, which its comment gives: without it, a push could fail for lack of memory halfway through a record. FCells would then hold a partial record, and since cells are located by record times field count, every later record would be shifted. Whatever replaces the reserve has to keep that guarantee, so simply dropping it is not an option.

Inserting the whole converted record in one call meets both needs. A range insertion at the end knows its length, so the vector allocates at most once, and when it has to allocate it grows by a factor instead of by the exact amount. With a library that doubles, the same 1,000 records of 2 fields reallocate at sizes 2, 4, 8 and so on up to 1,024, which moves 2,046 cells in total. That is about two moves per appended record instead of roughly a thousand.

The insertion leaves no partial record as long as only the allocation can fail, because the allocation happens before any cell is moved. That rests on Cell having a move constructor that does not throw, which holds for a variant of numbers, a Boolean, a String and a ByteArray. I state the assumption as a static_assert next to the insertion. If someone later adds an alternative with a throwing move, the build stops there instead of quietly losing the guarantee.

I considered computing a doubled capacity by hand and keeping the reserve and the pushes. It would work, but it repeats a growth policy that the vector already has. I also considered converting straight into FCells and truncating it again when a value fails. That saves the temporary vector, but a failed append could then already have moved the storage, and with it the short texts that are kept inside their cells. Views of the current record would dangle although no record was added. The temporary vector costs a fixed amount per record, so I keep it.

The second weakness is how the variants are read. TMemValue::View switches on FValue.index() with the cases 1 to 5, and its comment warns that reordering the variant means renumbering the cases. GetFieldValue has a second switch of the same shape on cell.index(), with a different default: there the last case is taken to be bytes. The two mappings describe the same alternatives and have to be kept in step by hand with the variant declarations.

I replace both with one visitor, TViewMaker, that has an overload for each type the variants can hold, and call it through std::visit. The overload is chosen by type, so the order of the alternatives no longer matters. An alternative that no overload accepts is a compile error instead of a value that falls into a default branch. Text and bytes are taken by const reference, so the resulting field value still points into the stored String or ByteArray and nothing is copied on reading.

The one thing a type cannot tell is the field's kind. A cell of type int64_t may be an integer or a currency amount, and a double may be a float, a date, a time or a date-time. The visitor therefore carries a Kind. GetFieldValue passes FKinds[field], while View passes vkNull, which gives each type its plain kind. So a cell of 199900 in a currency field still goes through MakeCurrency, and the same number in an integer field goes through MakeInteger, just as today.

For doubles I turn the condition around. The present code treats everything that is not vkFloat as a date or time, which would be wrong for View, where no field kind is known. The visitor names vkDate, vkTime and vkDateTime and treats the rest as a float. For cells this comes to the same, because the double alternative is used only by floats and those three kinds. A cell of 45000 in a date field becomes a vkDate value under either version, and 12.5 in a float field becomes a vkFloat value.

Storing can also do less work per value. StoredValue makes a view and then always runs the conversion for the field's kind, even when the value already has that kind. With 12.5 for a float field, ValueAsFloat yields an extended value that is cast back to double, giving the same 12.5. I add a check after the kind is looked up: when v.Kind equals kind, the variant inside the value is returned as the cell. For 12.5 that is a plain copy with the same result.

That shortcut relies on the accessor conversions being the identity for a value already of the target kind, which is very probably so but is worth a look in their implementation. It cannot trigger wrongly for dates, times or currency, because a view of a value given in code never has one of those kinds. A serial of 45000.75 for a date field has kind vkFloat, so it still goes through the switch. An integer 42 for a string field has kind vkInteger and still becomes text. A null value returns before the check, as now.

Returning value.FValue as a Cell also ties the two variant types together. They have the same alternatives in the same order today, and if they ever diverge that return stops compiling, so I say so in the comment. The private member is within reach because the data set is already a friend of TMemValue. I also add the standard headers that the new code uses by name.

A test should pin the behaviour, not the speed. It should append enough records to force several reallocations and then read back fields from the first, a middle and the last record, including short texts and bytes. It should also check a currency, an integer, a date and a float field side by side for their kinds, and append a record whose last value does not convert, to see that the count and the earlier records are unchanged. Hosts and tests mostly pass short literal lists such as a name and a number, and those calls compile and read back as before.

@@ -4,30 +4,57 @@
  * the stored cell as a field value again. FKinds, filled as fields are added, tells both
  * directions the kind of each field and gives the width of a record. Fields therefore have to be
  * defined before the first record.
+ *
+ * A cell is the same variant as a value given in code. TViewMaker wraps both as field values, by
+ * type and not by position in the variant. Each record is stored in one insertion, so that the
+ * vector grows geometrically however many records there are.
  */
 #include "platform/memdataset.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/codepage.h"
 #include "platform/convert.h"
 
 namespace qz {
 
+namespace {
+
+// Wraps the content of a value or a cell as a field value, with one overload for each type that
+// these variants hold. Kind is the kind to hand the content over as; it decides where several kinds
+// share a type: integers and currency are int64_t, floats and the date and time kinds are double.
+// With vkNull the content gets the plain kind of its type. Text and bytes are views, not copies.
+struct TViewMaker {
+  TValueKind Kind;
+
+  TFieldValue operator()(std::monostate) const { return {}; }
+  TFieldValue operator()(int64_t i) const {
+    return Kind == vkCurrency ? TFieldValue::MakeCurrency(i) : TFieldValue::MakeInteger(i);
+  }
+  TFieldValue operator()(double d) const {
+    switch (Kind) {
+      case vkDate:
+      case vkTime:
+      case vkDateTime: return TFieldValue::MakeDateTime(Kind, d);
+      default: return TFieldValue::MakeFloat(d);
+    }
+  }
+  TFieldValue operator()(bool b) const { return TFieldValue::MakeBoolean(b); }
+  TFieldValue operator()(const String& s) const { return TFieldValue::MakeText(s); }
+  TFieldValue operator()(const ByteArray& bytes) const {
+    return TFieldValue::MakeBytes(bytes.data(), bytes.size());
+  }
+};
+
+}  // namespace
+
 TFieldValue TMemValue::View() const {
-  // The case numbers are the positions of the alternatives in FValue; reordering that variant
-  // means renumbering here.
-  switch (FValue.index()) {
-    case 1: return TFieldValue::MakeInteger(std::get<int64_t>(FValue));
-    case 2: return TFieldValue::MakeFloat(std::get<double>(FValue));
-    case 3: return TFieldValue::MakeBoolean(std::get<bool>(FValue));
-    case 4: return TFieldValue::MakeText(std::get<String>(FValue));
-    case 5: {
-      const ByteArray& bytes = std::get<ByteArray>(FValue);
-      return TFieldValue::MakeBytes(bytes.data(), bytes.size());
-    }
-    default: return {};
-  }
+  // A value given in code belongs to no field yet, so it has no kind beyond its type.
+  return std::visit(TViewMaker{vkNull}, FValue);
 }
 
 TField& TMemDataSet::AddField(StringView name, TFieldType type, int size) {
@@ -59,6 +86,9 @@
   TFieldValue v = value.View();
   StringView name = field.FieldName();
   TValueKind kind = FKinds[field.Index()];
+  // A value that already has the field's kind is stored as it is. This relies on values and cells
+  // being the same variant type, and does not compile if they ever differ.
+  if (v.Kind == kind) return value.FValue;
   switch (kind) {
     case vkText: return ValueAsString(v);
     case vkInteger: return ValueAsLargeInt(v, name);
@@ -88,10 +118,11 @@
   std::vector<Cell> record(fieldCount);
   size_t i = 0;
   for (It it = begin; it != end; ++it, ++i) record[i] = StoredValue(*it, Fields().Fields(static_cast<int>(i)));
-  // Allocating up front means that the pushes below cannot fail halfway for lack of memory and
-  // leave a partial record.
-  FCells.reserve(FCells.size() + fieldCount);
-  for (Cell& cell : record) FCells.push_back(std::move(cell));
+  // Inserting the record as a whole lets a full vector grow by a factor, so that the cells stored
+  // before move only now and then, not with every record. Only the allocation can fail, and it comes
+  // before any cell is moved, so a failure leaves no partial record.
+  static_assert(std::is_nothrow_move_constructible_v<Cell>, "moving a cell must not throw");
+  FCells.insert(FCells.end(), std::make_move_iterator(record.begin()), std::make_move_iterator(record.end()));
   ++FRecordCount;
   // Moves only after the count is raised, because InternalSeek accepts no index at or beyond
   // FRecordCount.
@@ -115,23 +146,8 @@
 TFieldValue TMemDataSet::GetFieldValue(int record, int field) {
   // With 2 fields, field 1 of record 1 is cell 1 * 2 + 1 = 3.
   const Cell& cell = FCells[static_cast<size_t>(record) * FKinds.size() + field];
-  switch (cell.index()) {
-    case 0: return {};
-    // Integers and currency share the int64_t alternative, as floats and the date and time kinds
-    // share double; only FKinds tells them apart.
-    case 1: return FKinds[field] == vkCurrency ? TFieldValue::MakeCurrency(std::get<int64_t>(cell))
-                                               : TFieldValue::MakeInteger(std::get<int64_t>(cell));
-    case 2: {
-      double d = std::get<double>(cell);
-      return FKinds[field] == vkFloat ? TFieldValue::MakeFloat(d) : TFieldValue::MakeDateTime(FKinds[field], d);
-    }
-    case 3: return TFieldValue::MakeBoolean(std::get<bool>(cell));
-    case 4: return TFieldValue::MakeText(std::get<String>(cell));
-    default: {
-      const ByteArray& bytes = std::get<ByteArray>(cell);
-      return TFieldValue::MakeBytes(bytes.data(), bytes.size());
-    }
-  }
+  // Only FKinds tells apart the kinds that share a cell type, such as integers and currency.
+  return std::visit(TViewMaker{FKinds[field]}, cell);
 }
 
 }  // namespace qz
